The script file helpers take an optional home folder for relative names, but the tests for appending, failure, deletion and renaming mostly use absolute names and pass no home. A helper that ignored the home while appending, replacing a rename target or reporting an error could therefore go unnoticed. Please cover relative names in a home for appending, replacing, loading, failed reads and writes, renaming and deleting. The checks should also show that a file of the same name beside the home is left alone. Existing checks must stay, and the helpers themselves must not change.

The helpers in script_files.h all accept a trailing home argument, which defaults to empty in all but scriptFilePath. A relative name is meant to lie in that home, and an empty home means the working folder. LOADF, SAVEF, DELETEFILE and RENAMEFILE rely on this, so the home is the normal way for a script to reach its own files. The tests should treat it as seriously as the absolute names.

The present checks do not. The save check that ends with "z" writes to name("a.txt"), the check for an unreadable folder loads name("sub"), and the last delete and rename checks use name("new.txt") and name("x"). name() builds an absolute name inside dir_, and none of these calls passes a home. In RelativeNamesLieInTheHome the saves do pass one, but each passes false for append. The combinations of a home with appending and with failing are therefore left open.

The gap matters because a helper can take a different path for each of these options. Suppose the append branch of saveScriptFile built its path without the home. Saving with append set to false would still land in the right place, and appending to an absolute name would still work, so the checks I have just described would pass. A script that appends to a log by a relative name would then write into whatever folder the process was started from, which the header explicitly rules out.

I want each new case to be able to tell the home from its surroundings. The simplest means is to put a file of the same name directly in dir_, beside the home, and give it different content. Saving "outside" to name("a.txt") and then loading "a.txt" with the home must give an empty string, because the home holds no such file yet. At the end, the outer file must still read "outside". This catches a helper that resolves a relative name against the parent folder.

For appending, I save "x" with append set to true while the file does not exist, and then append "\ny". The raw bytes of home/a.txt must be "x\ny", because saveScriptFile writes its text unchanged. Loading the same file must give "x\r\ny\r\n", because loadScriptFile ends each line with CR LF. After a save of "z" with append set to false, the raw content is "z" and the loaded text is "z\r\n". The present lines only pin the "z" result for an absolute name, so this one file now covers creation, appending, replacing and loading in the home.

The failure cases need a little care to mean something. A folder called other exists beside the home but not inside it, so saving "other\\a.txt" with the home must throw ScriptError. If the helper looked beside the home, the save would succeed and the check would fail. I also check that the outer folder is still empty and that no other folder has appeared in the home, since a save should not create missing folders on the way to its error.

Loading "sub" and saving over it, where sub is a folder in the home, must throw as well. For the save I look for the same message text that the absolute case probably already expects, ファイルが書込めません, because the reason does not depend on how the name was resolved. Afterwards sub must still be an empty folder. I do not pin the rest of the message. The header promises that it names the file, but it does not say whether that is the script's name or the full path.

Renaming has the most combinations. With "1" in old.txt and "2" in new.txt, both in the home, a rename without replace must return false and leave both contents as they are. With replace it must return true, after which new.txt holds "1" and old.txt is gone. Renaming the vanished old.txt to an unused name must return false, and so must an empty new name. The empty name deserves its own case, because joined to the home it would denote the home folder itself. I therefore also check that new.txt still holds "1" after both refusals.

A rename also resolves two names, and they need not be of the same kind. I move the relative "new.txt" to the absolute name("moved.txt") while passing the home. The file must arrive in dir_ with content "1", which shows that the home applies to each name separately and that an absolute name stays as it is. Deleting "new.txt" in the home must then return false, even though a file of that name holding "3" sits beside the home. Once the home has its own new.txt again, the deletion returns true and the outer file still holds "3".

These cases all need a home folder and its name in CP932 with a final separator. At present RelativeNamesLieInTheHome builds that string itself, with a comment explaining the '/'. Repeating the expression in three more tests would invite a copy without the separator, so I move it into the fixture as homeName(), next to name(), along with the explanation. If dir_ were /tmp/t, it would give /tmp/t/home/, exactly what the local expression gives now. SetUp creates the home, which also creates dir_ as its parent, and the existing test keeps its local home variable, so its calls read as before.

I considered running every existing test twice, once with a home and once without, through a parameterized fixture. That would cut repetition, but it could not express the parts that matter most here, namely the file of the same name beside the home and the rename that mixes a relative name with an absolute one. Separate tests also keep the existing checks untouched, and a failing test name says at once whether the home is involved.

I do not change the working folder in the new tests. Reading through home/a.txt already proves where the file is, while switching a process-wide setting would need restoring even when a helper throws. RelativeNamesLieInTheHome already makes that switch. Since every expectation follows from the header or from a matching check on absolute names, the helpers should pass without any change to them.

@@ -31,13 +31,17 @@
            ("mirabo_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // Creates dir_ as well; every test starts with an empty home folder in it.
+    fs::create_directories(dir_ / "home");
   }
   void TearDown() override {
     fs::remove_all(dir_);
   }
   // A Shift-JIS name in the folder, with the script's "\" separator.
   std::string name(const char* utf8) const { return utf8ToSjis(dir_.string()) + "\\" + sj(utf8); }
+  // The home folder in Shift-JIS. It ends with '/', so relative names are joined directly onto it,
+  // while '\' still separates parts inside those names.
+  std::string homeName() const { return utf8ToSjis((dir_ / "home").string()) + "/"; }
   std::string read(const char* utf8) const {
     // Binary mode keeps CR and LF exactly as written, so the line endings can be checked.
     std::ifstream in(dir_ / fs::u8path(utf8), std::ios::binary);
@@ -69,6 +73,21 @@
   EXPECT_EQ(read("a.txt"), "z");
 }
 
+TEST_F(ScriptFiles, HomeFilesAppendReplaceAndLoad) {
+  const std::string home = homeName();
+  // A file of the same name beside the home must be neither read nor written.
+  saveScriptFile(name("a.txt"), "outside", false);
+  EXPECT_EQ(loadScriptFile("a.txt", home), "");
+  saveScriptFile("a.txt", "x", true, home);  // no file in the home yet: created
+  saveScriptFile("a.txt", "\ny", true, home);
+  EXPECT_EQ(read("home/a.txt"), "x\ny");
+  EXPECT_EQ(loadScriptFile("a.txt", home), "x\r\ny\r\n");
+  saveScriptFile("a.txt", "z", false, home);
+  EXPECT_EQ(read("home/a.txt"), "z");
+  EXPECT_EQ(loadScriptFile("a.txt", home), "z\r\n");
+  EXPECT_EQ(read("a.txt"), "outside");
+}
+
 TEST_F(ScriptFiles, UnreadableOrUnwritableFilesFailClearly) {
   fs::create_directory(dir_ / "sub");
   // A folder cannot be loaded, and a save into a folder that does not exist fails.
@@ -83,6 +102,24 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));  // nothing partial left behind
 }
 
+TEST_F(ScriptFiles, HomeFilesFailClearly) {
+  const std::string home = homeName();
+  fs::create_directory(dir_ / "home" / "sub");
+  fs::create_directory(dir_ / "other");  // beside the home, so of no use to a relative name
+  EXPECT_THROW(loadScriptFile("sub", home), ScriptError);
+  EXPECT_THROW(saveScriptFile("other\\a.txt", "x", false, home), ScriptError);
+  EXPECT_TRUE(fs::is_empty(dir_ / "other"));
+  EXPECT_FALSE(fs::exists(dir_ / "home" / "other"));
+  try {
+    saveScriptFile("sub", "x", false, home);
+    FAIL() << "writing over a folder in the home succeeded";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find(sj("ファイルが書込めません")), std::string::npos);
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "home" / "sub"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "home" / "sub"));
+}
+
 // Relative names lie in the home, not in the working folder (a timer
 // job's is arbitrary); absolute names stay as they are.
 TEST_F(ScriptFiles, RelativeNamesLieInTheHome) {
@@ -91,9 +128,7 @@
   fs::create_directories(dir_ / "home" / "sub");
   const fs::path saved = fs::current_path();
   fs::current_path(elsewhere);
-  // The home path ends with '/', so relative names are joined directly onto it, while '\' still
-  // separates parts inside those names.
-  const std::string home = utf8ToSjis((dir_ / "home").string()) + "/";
+  const std::string home = homeName();
   saveScriptFile(sj("メモ.txt"), "a", false, home);
   saveScriptFile("sub\\b.txt", "b", false, home);
   saveScriptFile(name("abs.txt"), "c", false, home);
@@ -125,5 +160,30 @@
   EXPECT_FALSE(renameScriptFile("", name("x"), true));
 }
 
+TEST_F(ScriptFiles, HomeFilesDeleteAndRename) {
+  const std::string home = homeName();
+  saveScriptFile("old.txt", "1", false, home);
+  saveScriptFile("new.txt", "2", false, home);
+  saveScriptFile(name("new.txt"), "3", false);  // beside the home: stays as it is
+  EXPECT_FALSE(renameScriptFile("new.txt", "old.txt", false, home));
+  EXPECT_EQ(read("home/old.txt"), "1");
+  EXPECT_EQ(read("home/new.txt"), "2");
+  EXPECT_TRUE(renameScriptFile("new.txt", "old.txt", true, home));
+  EXPECT_EQ(read("home/new.txt"), "1");
+  EXPECT_FALSE(fs::exists(dir_ / "home" / "old.txt"));
+  // A missing file and an empty new name are both refused, and the home keeps its file.
+  EXPECT_FALSE(renameScriptFile("unused.txt", "old.txt", true, home));
+  EXPECT_FALSE(renameScriptFile("", "new.txt", true, home));
+  EXPECT_EQ(read("home/new.txt"), "1");
+  // The home applies to each name separately: an absolute new name moves the file out of it.
+  EXPECT_TRUE(renameScriptFile(name("moved.txt"), "new.txt", false, home));
+  EXPECT_EQ(read("moved.txt"), "1");
+  EXPECT_FALSE(deleteScriptFile("new.txt", home));  // only the one beside the home is left
+  saveScriptFile("new.txt", "4", false, home);
+  EXPECT_TRUE(deleteScriptFile("new.txt", home));
+  EXPECT_FALSE(fs::exists(dir_ / "home" / "new.txt"));
+  EXPECT_EQ(read("new.txt"), "3");
+}
+
 }  // namespace
 }  // namespace mirabo::script
